The record-line writer tests spell out the same guard-band procedure twice, once for a lone line and once for a run of consecutive records, and the run test also works out the run's room by hand. Keep that procedure in one place, so the two cannot drift apart. The writers must get the same calls, and both checks must stay. A damaged guard byte may be reported without stopping the run test.

`Line` and the consecutive-records test do the same job. Each places encoded records with `guarded_.Place`, fills a buffer of the room plus `kGuard` with `'\x5a'`, calls `GetParam().write`, checks every byte from the end of the room onwards, and takes the text between `buf.data()` and `end`. Apart from the kind of assertion on the guard bytes, only the inputs differ: `Line` passes one record and the room `convtest::kMaxRecordLine`, while the run test passes `count` records and a room computed for exactly that run. Anyone who changes how the guard is filled or checked has to do it twice, and a change made in only one copy would go unnoticed.

I will put the procedure in a fixture member, `Lines`, which takes the encoded records, their count, the channel count, the value offset and the room. `Line` then only encodes its values and passes a count of 1, so `ExpectBothValues` keeps calling it as before. The run test compares the result of `Lines` with `expected` directly. I keep the room as a parameter instead of deriving it from the count and channels, because `Line` deliberately checks against the room of the longest line. Deriving it would move that guard band, which is a different test and not a simplification.

The run test's own sum, `count * RecordLineLength(channels) + kRecordLineScratch`, is exactly what `lambrec::RecordLinesRoom` returns, so I will call that instead. For two records of one channel, both forms give 2 * 37 + 8 = 82 bytes, and the guard starts at byte 82 either way. For a lone record with time 1, counter 2 and wavelength 3 at offset 4, `Line` returns `1\t2\t3\r\n` now and still does afterwards, with the guard starting at `convtest::kMaxRecordLine`, which is 1557. The `ASSERT_LE` against `kMaxReserve` stays in the test, ahead of the call, so a run that is too large is still rejected before anything is written.

One difference shows up when a check fails. The run test uses `ASSERT_EQ` on the guard bytes, but googletest's fatal assertions only work in functions that return void, and `Lines` returns a string. It therefore uses `EXPECT_EQ`, as `Line` already does. A writer that strays past its room still fails the test, and each damaged guard byte, not just the first, is named by its index. The test then goes on to compare the text and try the remaining runs, so a broken writer produces a longer log. I prefer that to an output parameter plus a fatal-failure check at each call.

No new case is needed, since the existing tests exercise the shared member with one record and with many. What they must continue to pin down is that the guard begins exactly at the room passed in, and that the returned text ends at the pointer the writer returns. The message naming the record and channel counts stays attached to the comparison in the run test.

@@ -74,13 +74,20 @@
 
 class RecordLine : public ::testing::TestWithParam<lambrec::RecordLineWriter> {
 protected:
-    // The writer's line for these values; checks the guard band after the room.
+    // The writer's lines for `count` consecutive records, written into `room`
+    // bytes; checks the guard band after the room.
+    std::string Lines(const std::string& records, std::size_t count, int channels, int valueOffset, std::size_t room) {
+        const unsigned char* at = guarded_.Place(records);
+        std::vector<char> buf(room + kGuard, '\x5a');
+        char* end = GetParam().write(buf.data(), at, count, channels, valueOffset);
+        for (std::size_t i = room; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\x5a') << "byte " << i;
+        return std::string(buf.data(), end);
+    }
+
+    // The writer's line for these values, in the room of the longest line.
     std::string Line(const Values& v, int valueOffset) {
-        const unsigned char* record = guarded_.Place(sample::EncodeRecord(v.time, v.counter, v.pairs));
-        std::vector<char> buf(convtest::kMaxRecordLine + kGuard, '\x5a');
-        char* end = GetParam().write(buf.data(), record, 1, static_cast<int>(v.pairs.size()), valueOffset);
-        for (std::size_t i = convtest::kMaxRecordLine; i < buf.size(); ++i) EXPECT_EQ(buf[i], '\x5a') << "byte " << i;
-        return std::string(buf.data(), end);
+        return Lines(sample::EncodeRecord(v.time, v.counter, v.pairs), 1, static_cast<int>(v.pairs.size()),
+                     valueOffset, convtest::kMaxRecordLine);
     }
 
     void ExpectBothValues(const Values& v) {
@@ -195,13 +202,10 @@
                 records += sample::EncodeRecord(v.time, v.counter, v.pairs);
                 expected += Expected(v, 4);
             }
-            const std::size_t room = count * lambrec::RecordLineLength(channels) + lambrec::kRecordLineScratch;
+            const std::size_t room = lambrec::RecordLinesRoom(count, channels);
             ASSERT_LE(room, lambrec::TextSink::kMaxReserve);
-            std::vector<char> buf(room + kGuard, '\x5a');
-            const unsigned char* at = guarded_.Place(records);
-            char* end = GetParam().write(buf.data(), at, count, channels, 4);
-            for (std::size_t i = room; i < buf.size(); ++i) ASSERT_EQ(buf[i], '\x5a') << "byte " << i;
-            EXPECT_EQ(std::string(buf.data(), end), expected) << count << " records of " << channels << " channels";
+            EXPECT_EQ(Lines(records, count, channels, 4, room), expected)
+                << count << " records of " << channels << " channels";
         }
     }
 }
